The catalogue test says stored routes address rows by code, but the test that follows the golden comparison only checks that each row's own ID finds that row. It would still pass if an ID with an extra character matched, if the sorted index table were out of order, or if a destination code led to another row's name or global-only flag. Please have the tests hold lookups by ID, the index table and lookups by code to the catalogue rows, including the empty ID and the first code past the end. The golden file must stay as it is.

The opening comment gives the reason this test exists: stored routes address rows by code, so a row must never move. Routes and parameters reach a row through lookups, though, and only one of those is tested here. `EveryIdFindsItsOwnRow` walks the rows, passes each `parameterId` to `additionalModParameterIndex` and expects the row number back. That is the positive half of the lookup by ID, and it says nothing about IDs that should find no row.

The gap matters because the catalogue header promises more. It says an unknown ID gives -1, that `additionalModParameterIndexTable` holds every row once, sorted by the bytes of the ID, and that the destination descriptors carry the same name text as the rows. `ModDestination.h` says codes 93 to 2026 give the additional rows and unknown codes give the "None" row. All of these can be checked against the tables directly, without a second copy of the data.

For the ID lookup, take row 0. Today the test passes its ID and expects 0, so a lookup that compared only the table entry's length would satisfy it while also accepting that ID with trailing text. I keep the positive check and also pass the same ID with "?" appended, expecting -1. I choose "?" because a longer ID ending in a digit could well be a real parameter, whereas a question mark in a host parameter ID is very unlikely. The empty ID gets one check of its own after the loop, also expecting -1.

The index table deserves its own test, because a result from the lookup does not prove the order the header documents. Each entry's row must lie from 0 up to but not including `additionalModRowCount`, and I assert that before using it as an array index, so a bad entry fails cleanly instead of reading out of bounds. The entry's ID must equal the ID of the row it names, and it must be strictly greater than the previous entry's ID. Comparing `std::string_view` values gives byte order with the shorter one first on a common prefix, which is the documented order.

Those checks also prove that every row occurs once, with no separate record of the rows already seen. Strict ordering rules out a repeated ID, so two entries cannot name the same row. The table has exactly `additionalModRowCount` entries, so distinct rows within range must cover them all.

For lookups by code, I go through `modDestinationDescriptor`, since reading the destination array by row would bypass the code offset. A small helper, `destinationOfRow`, adds `additionalModFirstCode` to the row and converts the sum to `ModDestination`. Row 0 therefore asks for code 93, and the test expects the name of catalogue row 0 and the `globalOnly` flag of destination row 0. An offset error of one would show up as soon as two neighbouring rows had different names. Names are compared with `ASSERT_STREQ`, because they are C strings and the two tables need not share pointers.

The end of the range is the other place an offset error would hide. Passing `additionalModRowCount`, which is 1934, to the helper gives code 2027, one past the last additional destination. The test expects the same name as `ModDestination::none`, and it takes that name from the lookup so that no display text is repeated here.

I considered adding more columns to `manifest()`, but that would change the written text and force a new golden file for facts that follow from the tables. Separate tests leave the golden comparison alone and name the broken lookup when they fail. The destination header becomes a direct include, because the file now uses its function and enumeration itself. The opening comment also gains a short paragraph on what the other tests cover, since it currently describes only the manifest.

@@ -4,11 +4,15 @@
 // owner, engine or the kind of field it binds) fails loudly. Stored routes
 // address rows by code, so the rows must never move.
 //
+// The other tests hold the lookups to the same rows: by parameter ID, through
+// the sorted index table, and by destination code.
+//
 // After an intended change (tools/additional-mod-catalogue/catalogue.tsv
 // edited and regenerated), copy the written manifest over the golden file:
 //   cp <build>/tests/additional-mod-catalogue.txt tests/engine/modulation/golden/additional-mod-catalogue.txt
 #include "engine/modulation/AdditionalModDescriptor.h"
 #include "engine/modulation/AdditionalModFields.h"
+#include "engine/modulation/ModDestination.h"
 #include "engine/records/SynthParameters.h"
 
 #include "tests/support/GoldenText.h"
@@ -31,6 +35,12 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, v);
     return std::string(text, result.ptr);
+}
+
+// The destination code a stored route holds for a catalogue row.
+ModDestination destinationOfRow(std::int32_t row)
+{
+    return static_cast<ModDestination>(additionalModFirstCode + row);
 }
 
 std::string manifest()
@@ -63,7 +73,40 @@
 TEST(AdditionalModCatalogueGolden, EveryIdFindsItsOwnRow)
 {
     for (std::int32_t row = 0; row < additionalModRowCount; ++row)
-        ASSERT_EQ(additionalModParameterIndex(additionalModDescriptors[static_cast<std::size_t>(row)].parameterId), row);
+    {
+        const std::string id = additionalModDescriptors[static_cast<std::size_t>(row)].parameterId;
+        ASSERT_EQ(additionalModParameterIndex(id), row);
+        ASSERT_EQ(additionalModParameterIndex(id + "?"), -1) << "a longer ID matched " << id;
+    }
+    EXPECT_EQ(additionalModParameterIndex(""), -1);
+}
+
+TEST(AdditionalModCatalogueGolden, TheIndexTableHoldsEveryRowInIdOrder)
+{
+    const AdditionalModIndexEntry* previous = nullptr;
+    for (const auto& entry : additionalModParameterIndexTable)
+    {
+        ASSERT_GE(entry.row, 0);
+        ASSERT_LT(entry.row, additionalModRowCount);
+        ASSERT_EQ(entry.parameterId, additionalModDescriptors[static_cast<std::size_t>(entry.row)].parameterId);
+        // Strictly ascending, so no ID and no row occurs twice.
+        if (previous != nullptr)
+            ASSERT_LT(previous->parameterId, entry.parameterId);
+        previous = &entry;
+    }
+}
+
+TEST(AdditionalModCatalogueGolden, EveryCodeFindsItsDestinationRow)
+{
+    for (std::int32_t row = 0; row < additionalModRowCount; ++row)
+    {
+        const auto i = static_cast<std::size_t>(row);
+        const auto& destination = modDestinationDescriptor(destinationOfRow(row));
+        ASSERT_STREQ(destination.name, additionalModDescriptors[i].name) << "row " << row;
+        ASSERT_EQ(destination.globalOnly, additionalModDestinationDescriptors[i].globalOnly) << "row " << row;
+    }
+    EXPECT_STREQ(modDestinationDescriptor(destinationOfRow(additionalModRowCount)).name,
+                 modDestinationDescriptor(ModDestination::none).name);
 }
 } // namespace
 } // namespace tembra
